While a build saves its files, the status output prints one line at 85 percent for the song table and one at 90 percent for the search index, then stays silent however long either step takes. On a large library this looks like a hang, although the key building step before it advances steadily. Let the percentage also move while the rows of the song table and the keys of the search index are being prepared, at the same pace as in key building. Status texts, track counts, starting percentages and the key building output should stay as they are.

Progress during a build is uneven. `buildKeys` prints its line at 70 percent and then, whenever `kProgressEvery` has passed, a new line whose percentage follows the tracks already handled. `writeFiles` prints 85 for "Saving song table" and 90 for "Saving search index", and neither of its loops reports anything. Both loops handle one item at a time, a track or a key, so the information needed for a moving percentage is already there and simply goes unused.

The pacing logic exists only as local variables and an `if` inside `buildKeys`. Copying it twice into `writeFiles` would give three versions of the same timer and the same division. I prefer a small class, `StageProgress`, which holds the percentage range, the number of steps, the track total and the status text. Its constructor prints the opening line and starts the timer. Its `advance` method prints again only when the interval has passed. `buildKeys` then uses it too, so the three stages cannot drift apart.

The unit of work differs between stages, which is why `advance` takes two numbers. The song table advances by tracks, but the search index loop advances by keys, and its key count has no fixed relation to the track total. If I passed keys as the processed count, a status line could claim more processed items than the total beside it. So the first argument drives the percentage and the second is the track count to print. The saving stages keep printing the full track count, as their opening lines do now, while `buildKeys` passes `done` for both and keeps its present numbers.

Take a library of 500000 tracks, with the interval elapsed when 300000 rows are ready. Today the last line still says 85. With the new code the percentage is 85 + 300000 * 5 / 500000, which is 88. For an index of 2000000 keys with 1200000 inserted, today's output stays at 90, while the new value is 90 + 1200000 * 5 / 2000000, which is 93. In key building, 50 of 200 tracks still give 73.

I need no new counters in the saving loops. Tracks are numbered in path order, and the map is walked in that same order, so `track.ordinal` is the number of rows already finished, provided numbering starts at 0 as the row order suggests. For the search index, `keyMap.keyCount()` gives the keys inserted before the current one, because `advance` runs ahead of `insert`. Both values are therefore below the number of steps, and integer division keeps the percentage below the upper end of the range: at most 89 for the table and 94 for the search index.

I end the search index range at 95 although `progress_line` would allow up to 99. Writing and flushing the postings and the key map still follows the loop, and a caller such as the sweep probably reports its own later steps, so a higher value here could make the percentage go backwards. Which percentages the sweep uses still has to be checked. Those file writes remain single calls without progress of their own, since they offer no point at which to report.

A short build should look exactly as before. When a saving stage finishes inside 200 milliseconds, `advance` never prints and only the 85 and 90 lines appear, so I add no unconditional line anywhere. With no tracks the loops do not run, and the divisor is kept at 1 or more anyway, as in the present formula. Reporting comes after `wait_for_control`, so a paused build prints nothing until it resumes and a cancelled one returns before reporting. `progress_line` itself stays silent unless status lines are enabled, so commands that do not enable them notice no difference.

The time-based part is awkward to test exactly. A test should pin that a small build with status lines enabled still gives the same opening lines in the same order. For a build long enough to print more, it should check that percentages never fall within the build, that "Saving song table" stays from 85 to 89 and "Saving search index" from 90 to 94, and that both always show the full track count.

@@ -29,6 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+
+// Reports one stage of the build, whose percentage runs from `from` up to, but not including, `to`
+// in `steps` equal steps. The first line comes at once, later ones at most every kProgressEvery.
+class StageProgress {
+public:
+    StageProgress(uint64_t from, uint64_t to, uint64_t steps, uint64_t tracks, std::string_view status)
+        : from_(from), to_(to), steps_(steps), tracks_(tracks), status_(status) {
+        progress_line(from_, tracks_, tracks_, status_);
+        last_ = Clock::now();
+    }
+
+    // Called before each step with the steps finished so far and the track count to show. The
+    // percentage is whole: 50 of 200 steps between 70 and 85 give 70 + 750 / 200 = 73.
+    void advance(uint64_t done, uint64_t tracksDone) {
+        if (Clock::now() - last_ < kProgressEvery) return;
+        progress_line(from_ + done * (to_ - from_) / std::max<uint64_t>(steps_, 1), tracksDone, tracks_, status_);
+        last_ = Clock::now();
+    }
+
+private:
+    uint64_t from_;
+    uint64_t to_;
+    uint64_t steps_;
+    uint64_t tracks_;
+    std::string_view status_;
+    Clock::time_point last_;
+};
 
 // Uses the steady clock, so setting the system time during a build does not distort the durations.
 double millisecondsSince(Clock::time_point start) {
@@ -151,19 +178,13 @@
 
     ProgramStatus buildKeys() {
         const uint64_t total = tracks_.size();
-        progress_line(70, total, total, "Building search index");
-        Clock::time_point lastProgress = Clock::now();
+        StageProgress progress(70, 85, total, total, "Building search index");
         uint64_t done = 0;
         for (const auto& [path, track] : tracks_) {
             // Asked once per track, so a stop request takes effect between tracks and never
             // halfway through one.
             if (ProgramStatus control = wait_for_control(); !control) return control;
-            if (Clock::now() - lastProgress >= kProgressEvery) {
-                // Key building fills the range from 70 to 85 percent in whole steps: 50 of 200
-                // tracks give 70 + 750 / 200 = 73.
-                progress_line(70 + done * 15 / std::max<uint64_t>(total, 1), done, total, "Building search index");
-                lastProgress = Clock::now();
-            }
+            progress.advance(done, done);
             for (const std::string& key : track_keys({track.title, track.artist, track.provider, track.mediaPath})) {
                 // Tracks are visited by rising ordinal, which keeps each posting list ascending
                 // and lets add spot a repeat by looking at the last entry alone.
@@ -177,7 +198,7 @@
 
     ProgramStatus writeFiles(Clock::time_point buildStart) {
         const uint64_t total = tracks_.size();
-        progress_line(85, total, total, "Saving song table");
+        StageProgress tableProgress(85, 90, total, total, "Saving song table");
         std::error_code error;
         // A folder that already exists is not an error.
         std::filesystem::create_directories(out_, error);
@@ -186,6 +207,8 @@
         table += '\n';
         for (const auto& [path, track] : tracks_) {
             if (ProgramStatus control = wait_for_control(); !control) return control;
+            // Rows follow the ordinals, so the ordinal is also the number of rows already done.
+            tableProgress.advance(track.ordinal, total);
             table += std::to_string(track.ordinal);
             for (const std::string* text :
                  {&track.mediaPath, &track.cdgPath, &track.artist, &track.title, &track.provider}) {
@@ -197,11 +220,14 @@
         if (ProgramStatus ok = writeTemporary(kTracksFile, table); !ok) return ok;
         table = {};
 
-        progress_line(90, total, total, "Saving search index");
+        // Advances by keys but shows the track count, as the total it is printed with counts
+        // tracks. Ends at 95, since the files are still to be written after the loop.
+        StageProgress keyProgress(90, 95, postings_.keys().size(), total, "Saving search index");
         std::string postingText;
         keymap::raw::Builder keyMap;
         for (const auto& [key, ordinals] : postings_.keys()) {
             if (ProgramStatus control = wait_for_control(); !control) return control;
+            keyProgress.advance(keyMap.keyCount(), total);
             // Relies on the postings being held in sorted order without repeats, as the key map
             // builder refuses other input. Keys and posting lines are written in the same loop, so
             // a key's position in the map is also its line in the postings file.
